The table tests of the ball against the bodies spend most of their work on building stages rather than on testing. A table's first row builds the stage a second time straight after the framework has built it. The gates table builds one for each of its two calls, even where the tick's test refuses and touches nothing. The restart-spot table rebuilds after rows in which the ball meets nobody. These tests should build a stage just where an earlier one has been used or cannot be trusted. Every present check must stay as strict, and a used stage must never reach the next row.

The hot path here is the stage set-up, not the arithmetic in any single check. `BallBodyTest::SetUp` calls `BallStage::SetUp`, which reads the match tuning file from disk, parses it into the settings store, initialises the field and constructs six animated bodies. The capsule tests that follow cost very little by comparison. Shortening these tests therefore means building fewer stages.

The first waste is structural. The framework calls `SetUp` before the test body, and a table test then calls `SetUp` again at the top of its first row. Nothing has used the stage in between, so the second build repeats the first. At the other end, the last row calls `TearDown` and the framework calls it once more on a stage that is already gone.

The second waste is in the gates table. It has 14 rows, and the inner loop over `tackle` builds a stage for the tick's test and another for the tackle's own call. That makes 28 builds, or 29 with the framework's. In ten of those rows the tick's test is expected to refuse. A refusal at a gate should leave the ball and the player exactly as arranged, so that stage is still good for the tackle's call.

I fix the first waste in the fixture with a flag, `staged_`, that says whether a stage stands. `SetUp` returns at once while one does, and `TearDown` returns at once when none does. The alternative is a separate helper that each table calls in place of `SetUp`, but that changes two lines in every table for the same effect. Since the rows already pair `SetUp` with `TearDown`, the flag gives each of them the saving without touching them.

The pairing is also what makes the flag safe. A row that ends in `TearDown` clears the flag, so the next `SetUp` builds in full, as it does today. A row that stops early at a failed `ASSERT` leaves the flag set, and the framework's `TearDown` then clears the stage. When the built archive is missing, `SetUp` skips before it sets the flag, so `TearDown` has nothing to take down and returns.

Two tests need the opposite treatment. The lying-player test and the waist-reach test load a bank of their own and then rely on the first row's `SetUp` to make the bodies on that bank with an empty pool. With the flag alone, their first row would keep bodies from before the load. I set `staged_` to false after their tables, so the first row builds exactly as it does now. I prefer that to calling `TearDown` there, because it keeps today's order of calls unchanged.

For the gates table I turn the arrangement of a row into a lambda, `arrange`, so that it can be applied to one stage or to two. Each row sets up, arranges and runs `BALL_collidePlayers`. If that hits, the ball has moved and the player's one test of the tick is spent, so the row clears the stage, builds another and arranges it again before `BALL_collideWithPlayer`.

There is a trap in simply sharing the stage after every refusal. A second `BALL_collideWithPlayer` in the same tick answers the first one's result. If the tick's test had somehow used up the player's test with a miss, a tackle call expected to be false would pass for the wrong reason. So the row also builds a fresh stage whenever `r.tackle` is false. Where a true answer is expected, sharing makes the check stricter, because a tackle that still hits shows that the refused tick did not consume the player's test.

Take the row "a goalkeeper owns it", with `tick` false and `tackle` true. Today it builds two stages, one for the false answer and one for the true answer. With the new lines it builds one: the tick's test answers false, the ball is compared with its copy, and the tackle's call on the same stage answers true. The row "loose ball at the chest" is true for both calls, so it still uses two stages.

Over the whole table, four rows hit in the tick's test and two expect the tackle to be refused, namely the ball above 192 and the ball that passes through him. Those six rows use two stages and the other eight use one, which makes 20 stages including the framework's, against 29 today. No expected value in the table changes.

Sharing rests on a refusal leaving the ball alone, so I check it rather than assume it. After a refused tick the row compares the ball's position and velocity bit for bit with the copy taken before the call. I limit the comparison to those two fields and leave out the rest of `BallState`, since whether the refused call may note something elsewhere in that struct still has to be checked.

The restart-spot table gets the same treatment in a simpler form. Its first three rows expect no hit, and each row writes the game state, the ball and the restart spot afresh. A row now calls `TearDown` only when the ball met a body, so the first four rows share one stage and the table builds three stages instead of seven. I advance `AI_clock.matchTick` in every row, so that a test noted for the player in one row cannot answer for the next. The rows do not depend on the tick being exactly `kNow`.

I considered thinning the tables or the random paths instead, but that would buy time with coverage. I also considered restoring a used stage by hand, by resetting the player and the ball after a hit. A hit probably leaves traces in several records, and missing one would give a row that passes or fails depending on the row before it. A full rebuild after use is the honest rule.

Because the fixture now decides when to build, that decision needs a test of its own. It places the target and fires a ball, calls `SetUp`, and expects the same body at the same place and the same ball velocity. Then it takes the hit and dirties the tick, the game state, the shot count and the player's pass-through flag. After `TearDown` and `SetUp` it expects all of these to be back, the recorded events to be empty and all six players to stand at their starting places. Finally the same ball must hit again at the same tick number, which fails if the player's earlier test survives.

@@ -47,8 +47,14 @@
     delete kit_;
     kit_ = nullptr;
   }
+  // The rows of a table call SetUp and TearDown themselves. Building a stage
+  // (the tuning file read, six bodies made) costs far more than a row's test,
+  // so a stage that still stands is kept: the first row takes the
+  // framework's own.
   void SetUp() override {
     if (!kit_->ready) GTEST_SKIP() << "no built archive (KIVO_BINARY_DIR, the data target)";
+    if (staged_) return;
+    staged_ = true;
     BallStage::SetUp();
     balltest::WireTeams();
     for (int id : {74, 124, 125, 126}) EVENT_subscribe(id, 64, balltest::Record);
@@ -59,9 +65,14 @@
     STATS_block.teams[0] = STATS_block.teams[1] = TeamMatchStats{};
   }
   void TearDown() override {
+    if (!staged_) return;  // the last row took it down
+    staged_ = false;
     for (MatchTeam& t : AI_teams) t = MatchTeam{};
     BallStage::TearDown();
   }
+  // A stage stands: set up and not taken down since. A test that loads a bank
+  // clears it, for the next SetUp to make the bodies on that bank.
+  bool staged_ = false;
   // The ball's centre at `centre` after a tick's step of `v` (no ring).
   static void Fire(const float* centre, const float* v) {
     BallState& b = BALL_state;
@@ -99,6 +110,45 @@
     return -1;
   }
 };
+
+// What the tables below count on: SetUp keeps a stage that stands, and after
+// a TearDown it builds one without a trace of the row before.
+TEST_F(BallBodyTest, ARowKeepsAStandingStageAndNeverAUsedOne) {
+  const float centre[3] = {0, 70, 12}, v[3] = {0, 0, -12};
+  MatchPlayer* p = Target();
+  const PlayerBody* body = p->body;
+  Fire(centre, v);
+  SetUp();
+  EXPECT_EQ(p->body, body);
+  EXPECT_EQ(p->body->GetPosition()[2], 0.0f);
+  EXPECT_EQ(BALL_state.velocity[2], v[2]);
+  ASSERT_TRUE(BALL_collidePlayers());
+  EXPECT_EQ(p->bodyHitTick, kNow);
+
+  ++AI_clock.matchTick;
+  AI_state.gameState = GAMESTATE_PENALTY;
+  STATS_block.teams[0].shotAttempts = 3;
+  p->ballPassesThrough = true;
+  TearDown();
+  SetUp();
+  EXPECT_TRUE(AI_clock.matchTick == kNow);
+  EXPECT_TRUE(AI_state.gameState == GAMESTATE_INPLAY);
+  EXPECT_EQ(STATS_block.teams[0].shotAttempts, 0);
+  EXPECT_FALSE(p->ballPassesThrough);
+  EXPECT_NE(p->bodyHitTick, kNow);
+  EXPECT_TRUE(g_posted.empty());
+  for (int side = 0; side < 2; ++side) {
+    for (int i = 0; i < 3; ++i) {
+      const float* at = Player(side, i)->body->GetPosition();
+      EXPECT_EQ(at[0], 400.0f + 200.0f * static_cast<float>(i)) << side << " " << i;
+      EXPECT_EQ(at[2], side == 0 ? -800.0f : 800.0f) << side << " " << i;
+    }
+  }
+  // His test of this tick number is to be had again.
+  Target();
+  Fire(centre, v);
+  EXPECT_TRUE(BALL_collidePlayers());
+}
 
 TEST_F(BallBodyTest, BallsFiredAtTheBodyMeetTheirPart) {
   struct Row {
@@ -170,9 +220,9 @@
       {"match runs suspended", 0, 70, kNone, 9, 0, 0, false, false, false, false, true, false, true},
   };
   for (const Row& r : rows) {
-    for (bool tackle : {false, true}) {
-      SetUp();
-      MatchPlayer* p = Target();
+    MatchPlayer* p = nullptr;
+    const auto arrange = [&] {
+      p = Target();
       const float* at = p->body->GetPosition();
       const float lifted[3] = {at[0], r.lift, at[2]};
       p->body->SetPosition(lifted);
@@ -189,11 +239,32 @@
       if (r.runWhileSuspended) AI_state.flags |= MATCHF_RUN_WHILE_SUSPENDED;
       const float centre[3] = {0, r.centreY, 12}, v[3] = {0, 0, -12};
       Fire(centre, v);
-      const bool got = tackle ? BALL_collideWithPlayer(p, true) : BALL_collidePlayers();
-      EXPECT_EQ(got, tackle ? r.tackle : r.tick) << r.name << (tackle ? " (tackle)" : " (tick)");
+    };
+    const auto clear = [&] {
       AI_state.flags = 0;
       TearDown();
-    }
+    };
+    SetUp();
+    arrange();
+    const BallState before = BALL_state;
+    const bool hit = BALL_collidePlayers();
+    EXPECT_EQ(hit, r.tick) << r.name << " (tick)";
+    if (!hit) {
+      // A refusal leaves the ball as it was, to the last bit.
+      EXPECT_EQ(std::memcmp(&before.position, &BALL_state.position, sizeof before.position), 0) << r.name;
+      EXPECT_EQ(std::memcmp(&before.velocity, &BALL_state.velocity, sizeof before.velocity), 0) << r.name;
+    }
+    // After a refused tick the tackle's call takes the same stage: its hit
+    // shows that the refusal did not use up his one test of the tick. A hit
+    // has used the stage, and a tackle's own refusal is shown on a fresh one,
+    // where no earlier result can answer for it.
+    if (hit || !r.tackle) {
+      clear();
+      SetUp();
+      arrange();
+    }
+    EXPECT_EQ(BALL_collideWithPlayer(p, true), r.tackle) << r.name << " (tackle)";
+    clear();
   }
 }
 
@@ -215,15 +286,17 @@
       {"in play on the old spot", GAMESTATE_INPLAY, 8, 0, true},
   };
   for (const Row& r : rows) {
-    SetUp();
+    SetUp();  // keeps the stage of a row that met nobody
     Target();
+    ++AI_clock.matchTick;  // no row's test answers for the next
     AI_state.gameState = r.gameState;
     const float centre[3] = {0, BALL_RADIUS, 8}, v[3] = {0, 0, -r.speed};
     Fire(centre, v);
     BALL_state.restartSpot[0] = 0;
     BALL_state.restartSpot[2] = r.spotZ;
-    EXPECT_EQ(BALL_collidePlayers(), r.hit) << r.name;
-    TearDown();
+    const bool hit = BALL_collidePlayers();
+    EXPECT_EQ(hit, r.hit) << r.name;
+    if (hit) TearDown();
   }
 }
 
@@ -388,6 +461,7 @@
       {"lying in the shot's path", true, false, 125},
       {"lying, his own side's ball", true, true, 126},
   };
+  staged_ = false;  // the first row, too, makes its bodies on this bank
   for (const Row& r : rows) {
     SetUp();  // the pool emptied
     MatchPlayer* p = Player(1, 1);
@@ -422,6 +496,7 @@
       {"a sequence node (a dive)", Animation::ANIMCTRL_SEQUENCENODE, true},
       {"a run-up", Animation::ANIMCTRL_BLEND, false},
   };
+  staged_ = false;  // the first row, too, makes its bodies on this bank
   for (const Row& r : rows) {
     SetUp();  // the pool emptied
     MatchPlayer* p = Target();
